When a join is refused because chunks are missing or repeated, the message names only the first such chunk. Someone gathering segments from several machines has to fetch or re-render that one, run the join again and learn of the next. For segments that share one chunk count and frame rate, the refusal should also name the other missing and repeated chunks, with consecutive numbers shortened to a range. This should hold too when the reported fault is a chunk that starts at the wrong frame. A cut with a single fault should keep today's wording.

The loop in checkSegments stops at the first thing it dislikes. It sets error, returns false, and, unless it tells of segments of different captures, the text reports one chunk only: the one that is there twice, the one that is missing, or the one whose first frame does not follow the chunk before it. The check after the loop does the same when labels.size() falls short of count, because it names labels.size() + 1 and says nothing of the chunks beyond that. The verdict is right in every case, but the message holds much less than the labels can tell.

That matters because each missing chunk is a separate render, possibly on another machine. Take labels for chunks 1, 1, 3 and 6 of 8. At present the answer is "chunk 1/8 is there twice". Once the spare copy is gone, the next attempt says "chunk 2/8 is missing", then "chunk 4/8 is missing", and so on through 5, 7 and 8. That makes six refusals for a state that was fully known at the first one.

I want to keep the loop, its order of checks and its first message, and add the remaining missing and repeated chunks to the end of that message. The alternative is to collect all faults first and write a fresh summary. That would change which fault is reported first and would reword the simple cases, and I see no gain in either. With an appended tail, the present sentence stays as the beginning, so anything that looks for that sentence inside the error still finds it.

The tail comes from one helper, otherFaults, which walks the labels once and keeps the highest chunk number seen so far. When a label is higher than that number, the numbers skipped in between are missing. When it is not higher, the chunk is a repeat. After the walk, the numbers up to the chunk count are missing as well. This relies on sorted labels, and the header already promises that checkSegments sorts them by chunk. For the 1, 1, 3, 6 of 8 example the result is "chunk 1/8 is there twice; also missing: 2, 4-5, 7-8", which is everything to fetch in one reading.

The helper must not repeat what the message has just said, so it takes the chunk number already reported as missing or there twice and leaves that number out of both lists. With only chunks 1 and 2 of 3 present, the check after the loop reports chunk 3, the helper skips 3, and the text remains exactly "chunk 3/3 is missing". A chunk with three copies goes into the repeated list once, since the helper compares with the last number it stored.

The wrong-start message needs slightly different treatment. The chunk it names is neither missing nor reported as repeated, yet it may well be repeated too, so leaving it out would hide a fault. I pass 0 there, which matches no chunk number. Suppose chunk 1/4 ends at frame 99 and two copies of chunk 2/4 both start at frame 150. The message today is "chunk 2/4 starts at frame 150, not right after chunk 1/4 (frame 99)". It then continues with "; also missing: 3-4; also there twice: 2".

Labels of a different chunk count or frame rate need care. The loop may report a missing chunk before it reaches such a label, and the helper sees the whole vector. A label from another capture must not fill a gap in this one, nor count as a repeat, so the helper skips it. The loop and the helper then ask the same question, which is why I move the comparison into sameCapture and use it in both. The condition is the same as today's, only stated positively and negated where the loop needs it.

I leave the "segments of different captures" message without a tail. At that point it is not known which of the two captures the user means to join, so a list of missing chunks measured against the first label's count could mislead. The two full labels in that message already say what has to be sorted out first.

Ranges matter for readability. A cut can have up to MaxChunks chunks, which is 9999, and if only the first one has arrived, a plain list would be useless, whereas "3-9999" is short. A cut in which every second chunk is absent still gives a long line. I accept that, because each of those numbers is one the user needs.

The join passes the error to reportFailure with the source appended in brackets, so the text has to stay on one line and read well before that suffix. Semicolons between the parts do that. The return value, the error for an empty list and the whole range on success do not depend on the helper, and neither does any caller's code.

Tests should pin down the complete text for the 1, 1, 3, 6 of 8 case, because it covers a repeat, a single gap, a run and the open end together. One missing chunk and one repeated chunk should each be checked for the unchanged wording. Two further cases are worth having: the wrong-start chunk that is also repeated, and a missing chunk followed by a label of another frame rate, which must not count as present. Existing tests that compare a whole error text for several faults at once would probably need a look, but those that only expect a refusal are unaffected.

@@ -18,6 +18,52 @@
         out = out * 10 + (c - '0');
     }
     return true;
+}
+
+// Of one cut and one frame rate, so the two can be segments of the same capture.
+bool sameCapture(const SegmentLabel& a, const SegmentLabel& b)
+{
+    return a.chunk.count == b.chunk.count && a.fps == b.fps;
+}
+
+// Chunk numbers in rising order as text, runs shortened: "2, 5-7".
+std::string chunkList(const std::vector<int>& chunks)
+{
+    std::string list;
+    for (size_t i = 0; i < chunks.size();) {
+        size_t end = i + 1;
+        while (end < chunks.size() && chunks[end] == chunks[end - 1] + 1) ++end;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(chunks[i]);
+        if (end - i > 1) list += "-" + std::to_string(chunks[end - 1]);
+        i = end;
+    }
+    return list;
+}
+
+// The end of a message about one fault: the other chunks that the sorted labels leave out or hold more
+// than once, as "; also missing: 4-6; also there twice: 8", or nothing. named: the chunk that the message
+// itself calls missing or there twice, 0 if it tells of another fault.
+std::string otherFaults(const std::vector<SegmentLabel>& labels, int named)
+{
+    std::vector<int> missing, twice;
+    int last = 0;  // the highest chunk so far
+    const auto advanceTo = [&](int chunk) {
+        while (++last < chunk)
+            if (last != named) missing.push_back(last);
+    };
+    for (const SegmentLabel& l : labels) {
+        if (!sameCapture(l, labels.front())) continue;  // fills no gap in this cut
+        if (l.chunk.index > last)
+            advanceTo(l.chunk.index);
+        else if (l.chunk.index != named && (twice.empty() || twice.back() != l.chunk.index))
+            twice.push_back(l.chunk.index);
+    }
+    advanceTo(labels.front().chunk.count + 1);
+    std::string text;
+    if (!missing.empty()) text += "; also missing: " + chunkList(missing);
+    if (!twice.empty()) text += "; also there twice: " + chunkList(twice);
+    return text;
 }
 }  // namespace
 
@@ -76,26 +122,29 @@
     const int count = labels.front().chunk.count;
     for (size_t i = 0; i < labels.size(); ++i) {
         const SegmentLabel& l = labels[i];
-        if (l.chunk.count != count || l.fps != labels.front().fps) {
+        if (!sameCapture(l, labels.front())) {
             error = "segments of different captures: " + segmentLabel(labels.front()) + ", " + segmentLabel(l);
             return false;
         }
         if (i > 0 && l.chunk.index == labels[i - 1].chunk.index) {
-            error = formatString("chunk %d/%d is there twice", l.chunk.index, count);
+            error = formatString("chunk %d/%d is there twice", l.chunk.index, count) +
+                    otherFaults(labels, l.chunk.index);
             return false;
         }
         if (l.chunk.index != int(i) + 1) {
-            error = formatString("chunk %d/%d is missing", int(i) + 1, count);
+            error = formatString("chunk %d/%d is missing", int(i) + 1, count) + otherFaults(labels, int(i) + 1);
             return false;
         }
         if (i > 0 && l.frames.first != labels[i - 1].frames.last + 1) {
             error = formatString("chunk %d/%d starts at frame %ld, not right after chunk %d/%d (frame %ld)", l.chunk.index,
-                                 count, l.frames.first, l.chunk.index - 1, count, labels[i - 1].frames.last);
+                                 count, l.frames.first, l.chunk.index - 1, count, labels[i - 1].frames.last) +
+                    otherFaults(labels, 0);
             return false;
         }
     }
     if (int(labels.size()) != count) {
-        error = formatString("chunk %d/%d is missing", int(labels.size()) + 1, count);
+        const int firstMissing = int(labels.size()) + 1;
+        error = formatString("chunk %d/%d is missing", firstMissing, count) + otherFaults(labels, firstMissing);
         return false;
     }
     whole = {labels.front().frames.first, labels.back().frames.last};
